The bookkeeping in the saves-in-flight code is repeated by hand. The guard objects' destructors each spell out the same steps of locking, lowering a counter and notifying, and the short yes-or-no queries each repeat their own lock and comparison. wait_for_saves_before states its "nothing left to wait for" condition twice, and its two closing warnings share a sentence frame that is written out twice. A later change to one copy can easily miss another, which matters for code that decides whether a session token survives the program's end. Please state each of these once. Behaviour, log texts and the public interface must stay exactly as they are.

The counters live in one heap-allocated Saves object that saves() returns, and one mutex guards them. Three destructors, ~SaveInFlight, ~SavesHeldBack and ~SignOutInFlight, run the same sequence: take the mutex in an inner scope, lower one counter, leave the scope, then call notify_all on a condition variable. They differ only in which counter they lower and which condition variable they notify. The constructors of SavesHeldBack and SignOutInFlight are likewise identical apart from the counter they raise.

The order inside the destructors is the part worth protecting. The counter has to change under the mutex, or a waiting thread could test its condition, find it false, and go to sleep just after the notification has passed. Notifying after the mutex is released is a choice that lets a woken thread take the mutex without blocking again. With three handwritten copies, one of them can drift from that order without anything in the file pointing it out.

The cure is to give the sequence one home in the anonymous namespace. Two small functions do it: count_up takes a pointer to an int member of Saves, and count_down takes the same plus a pointer to a std::condition_variable member. Pointers to members fit well here, because the call site then names the counter itself, as in count_down(&Saves::held_back, &Saves::let_go), and the helper still reaches the object through saves(). Passing an int& would also work, but it would hide the fact that the integer has to belong to the object whose mutex is being locked.

I considered a common base class or a templated guard for the three classes, since they are all counters with a scope. Their declarations are in the header, which other parts of the program include, and SaveInFlight is not a plain counter: it remembers the thread it began on, and it waits while a restart holds saves back. A shared type would need exceptions for that from the start. File-local functions remove the same repetition without touching anything a caller compiles against.

I also considered having count_down notify both condition variables, which would spare it the second parameter. That would be correct, as the waits test their own conditions again, but it would wake threads for changes that cannot concern them. Saves and sign-outs notify ended today, while a released hold notifies let_go, and I keep that pairing explicit. The comment in ~SignOutInFlight that explains why it shares ended with the saves is still true, so it stays above the new call.

In ~SaveInFlight only the shared part moves. The test of began_on_ against the current thread, which decides whether begun_here goes down, stays in front of the call, so the thread's own count is still settled before running is lowered. If a thread's only save ends with running at 1, both the present lines and the new ones take begun_here from 1 to 0, take running from 1 to 0 under the mutex, and then notify ended once.

The three queries ending_waits_now, held_back_with_a_save_here and saves_in_flight each lock the mutex and compare a counter with zero. A third helper, above_zero, covers that. For held_back_with_a_save_here the comparison of begun_here moves outside the lock, which is safe because begun_here is thread_local and so no other thread can change it. With held_back at 1 and begun_here at 1 the function returns true before and after; with begun_here at 0 it returns false in both forms. The renewal code relies on this answer, so its meaning must not shift.

In wait_for_saves_before, the expression that checks running and signing_out for zero appears in the early return and again in the predicate of the timed wait. These have to agree: if a further kind of work were added to one and forgotten in the other, the function would either return too early or stop waiting too soon. I make it a const member of Saves, none_under_way, next to the counters it reads. It takes no lock itself, because both uses already hold the mutex, and its comment says so. Locking inside it would deadlock on a non-recursive mutex.

I do not derive the later flags from that member. After the wait, unsaved and not_signed_out have to tell the two counters apart, and a combined answer cannot do that. Those reads stay where they are, under the lock. I also leave wait_for_saves alone, since by its contract it waits for saves only and must not start to wait for sign-outs as well.

The two warnings share the frame of ending, what was not done, the bound in seconds, and the consequence. A local lambda, warn_that, holds that frame and takes the two varying parts. Take ending as "closing", with running at 0 and signing_out at 1 when the bound of 5 seconds runs out. The present lines log "closing: the sign-out did not reach the platform within 5 s; it is sent again at the next start", and the lambda assembles exactly the same text. With running at 1 and signing_out at 1, both warnings appear, the one about the token first, as now.

A lambda is enough here, because no other function needs that wording, and it can capture ending instead of taking it as a parameter on each call. It still runs after lock.unlock(), so logging does not hold up a save that is trying to end. The price is that a whole warning line no longer stands in the source as one format string; each half remains a readable literal, so I accept that.

No caller has to change, as no signature changes. The existing tests for saves in flight and session secrets should pass untouched, and they are the right check for a refactor like this. If I were to pin down one thing more, it would be the exact text of both warnings with one guard of each kind held past the bound, and that destroying a SavesHeldBack lets a blocked save on another thread proceed, because a wrong condition variable passed to count_down would show up there.

@@ -26,6 +26,9 @@
   int held_back = 0;    // guarded by mutex: the SavesHeldBack alive
   int signing_out = 0;  // guarded by mutex: the SignOutInFlight alive
   int ending = 0;       // guarded by mutex: the waits of wait_for_saves_before under way
+
+  // Whether the program's end has nothing to wait for. The caller holds mutex.
+  bool none_under_way() const { return running == 0 && signing_out == 0; }
 };
 
 // Guards end_of_saves.
@@ -37,6 +40,28 @@
 Saves& saves() {
   static auto* made = new Saves;
   return *made;
+}
+
+// Raises `counter`, for a guard object that begins without waiting.
+void count_up(int Saves::*counter) {
+  std::lock_guard lock(saves().mutex);
+  ++(saves().*counter);
+}
+
+// Lowers `counter` for a guard object that ends, then wakes the waits that sleep on `changed`: only
+// once the mutex is let go, so that a woken wait can take it at once.
+void count_down(int Saves::*counter, std::condition_variable Saves::*changed) {
+  {
+    std::lock_guard lock(saves().mutex);
+    --(saves().*counter);
+  }
+  (saves().*changed).notify_all();
+}
+
+// Whether `counter` is above zero now.
+bool above_zero(int Saves::*counter) {
+  std::lock_guard lock(saves().mutex);
+  return (saves().*counter) > 0;
 }
 
 }  // namespace
@@ -58,54 +83,37 @@
   // A nested save never set began_on_, and a default id equals no running thread's, so only the
   // first save lowers begun_here.
   if (began_on_ == std::this_thread::get_id()) --begun_here;
-  {
-    std::lock_guard lock(saves().mutex);
-    --saves().running;
-  }
-  saves().ended.notify_all();
+  count_down(&Saves::running, &Saves::ended);
 }
 
 SavesHeldBack::SavesHeldBack() {
-  std::lock_guard lock(saves().mutex);
-  ++saves().held_back;
+  count_up(&Saves::held_back);
 }
 
 SavesHeldBack::~SavesHeldBack() {
-  {
-    std::lock_guard lock(saves().mutex);
-    --saves().held_back;
-  }
-  saves().let_go.notify_all();
+  count_down(&Saves::held_back, &Saves::let_go);
 }
 
 SignOutInFlight::SignOutInFlight() {
-  std::lock_guard lock(saves().mutex);
-  ++saves().signing_out;
+  count_up(&Saves::signing_out);
 }
 
 SignOutInFlight::~SignOutInFlight() {
-  {
-    std::lock_guard lock(saves().mutex);
-    --saves().signing_out;
-  }
   // Shares ended with the saves, as wait_for_saves_before watches both counters; waiters check
   // their own condition again on waking.
-  saves().ended.notify_all();
+  count_down(&Saves::signing_out, &Saves::ended);
 }
 
 bool ending_waits_now() {
-  std::lock_guard lock(saves().mutex);
-  return saves().ending > 0;
+  return above_zero(&Saves::ending);
 }
 
 bool held_back_with_a_save_here() {
-  std::lock_guard lock(saves().mutex);
-  return saves().held_back > 0 && begun_here > 0;
+  return above_zero(&Saves::held_back) && begun_here > 0;
 }
 
 bool saves_in_flight() {
-  std::lock_guard lock(saves().mutex);
-  return saves().running > 0;
+  return above_zero(&Saves::running);
 }
 
 bool wait_for_saves(std::chrono::milliseconds bound) {
@@ -115,7 +123,7 @@
 
 void wait_for_saves_before(std::string_view ending) {
   std::unique_lock lock(saves().mutex);
-  if (saves().running == 0 && saves().signing_out == 0) return;
+  if (saves().none_under_way()) return;
   // From here a sign-out waiting for its turn at the session's tokens goes on without waiting.
   ++saves().ending;
   std::string_view what = "the session's tokens to be saved and the sign-out's request to the platform";
@@ -127,24 +135,20 @@
   log::info(fmt::format("{}: waiting up to {} s for {}", ending, kSaveWaitBound.count(), what));
   log::flush();
   lock.lock();
-  saves().ended.wait_for(lock, kSaveWaitBound,
-                         [] { return saves().running == 0 && saves().signing_out == 0; });
+  saves().ended.wait_for(lock, kSaveWaitBound, [] { return saves().none_under_way(); });
   // The counters are read again because the wait's result could not tell which of the two was
   // still above zero; with running 0 and signing_out 1, only the second warning is logged.
   const bool unsaved = saves().running > 0;
   const bool not_signed_out = saves().signing_out > 0;
   --saves().ending;
   lock.unlock();
+  const auto warn_that = [ending](std::string_view undone, std::string_view outcome) {
+    log::warn(fmt::format("{}: {} within {} s; {}", ending, undone, kSaveWaitBound.count(), outcome));
+  };
   if (unsaved)
-    log::warn(
-        fmt::format("{}: the renewed session token was not saved within {} s; the next start may be "
-                    "signed out",
-                    ending, kSaveWaitBound.count()));
+    warn_that("the renewed session token was not saved", "the next start may be signed out");
   if (not_signed_out)
-    log::warn(
-        fmt::format("{}: the sign-out did not reach the platform within {} s; it is sent again at the "
-                    "next start",
-                    ending, kSaveWaitBound.count()));
+    warn_that("the sign-out did not reach the platform", "it is sent again at the next start");
   log::flush();
 }
 
